Keep the table view cheap to scroll. Each refresh of the visible rows searches the shown cells from the start, once per row in view. That work grows with the square of the number of rows on screen, even when the step brings in no row and drops none. A step that leaves the set of rows unchanged should cost next to nothing, and looking up a shown row should not need a full scan. The same rows must appear in the same places. Which recycled cell object ends up serving which row may differ.

The cost sits in updateVisibleCells, which probably runs on every change of the content offset, so on every frame of a drag or a bounce. After it has worked out first and last, it does two things. It walks used_ to drop the cells whose row is out of range, and then it loops from first to last and calls cellAtIndex for each row to see whether a cell is already there. cellAtIndex itself is a linear scan over used_, so the second step is a loop inside a loop.

Take ten rows in view, 20 to 29, held in used_ in that order, and a scroll step too small to change the range. The present code makes ten range checks in the dropping loop. Then cellAtIndex compares one index for row 20, two for row 21, and so on up to ten for row 29, which is 55 comparisons. Nothing is built and nothing is recycled, so all of that work only confirms that there is nothing to do. With small rows such steps are still common, and with tall rows they are the majority.

The root cause is that used_ has no useful order. New cells go on with push_back, so the vector is in order of arrival. If rows 21 to 30 are shown and the player scrolls back by one row, row 30 leaves and row 20 is appended, which gives 21 to 29 followed by 20. Since a row may be anywhere, every question about used_ needs a scan, and the dropping loop has to erase cells one at a time from wherever they happen to be.

I want used_ to be sorted by row index at all times. The rows in view are always one range, so with a sorted vector the cells to drop are a run at the front and a run at the back, and a lookup is a std::lower_bound. An alternative is a map from row to cell, or remembering the last first and last between calls. Both need a new member in the class, and remembered bounds would also have to be invalidated on reload. Sorting the vector that already exists needs neither, so the class declaration stays as it is.

Two small file-local helpers carry this. firstFromRow returns the position of the first cell at a given row or after it. recycle takes a run of cells out of used_, removes them from the container, resets them and puts them on the free list. It copies the run to a local vector and erases it from used_ before it touches any cell. That matters because reset sets the index to -1, and a -1 in the middle of used_ would break the ordering if something called cellAtIndex while a cell was being removed.

updateVisibleCells then drops everything before first and everything from last + 1 onwards. When the view is scrolled wholly past the rows, last is -1, so the second call starts at row 0 and clears whatever the first call left. That matches what the old range test does in that case. The old test also checks idx < count_, but last is clamped to count_ - 1, so the upper bound already covers it.

After the dropping step, used_ holds only rows between first and last, and each row at most once, because a row is built only when cellAtIndex finds none. Its size therefore says whether anything is missing, and the function can return when the size reaches last - first + 1. In the example above, that means two binary searches over ten cells, then 10 >= 10 and a return. When last is below first, the right-hand side is zero or negative, so the function returns there as well, and the building loop would have had nothing to do anyway.

Now let the same table scroll on by one row, to 21 to 30. Today the cell for row 20 is erased, the nine lookups that succeed cost 45 comparisons, and the failed lookup for row 30 costs nine more. With the sorted vector, the front run is the single cell for row 20, the back run is empty, and 9 >= 10 is false, so the loop runs. Each lookup is a binary search, and the cell for row 30 is inserted at the end. I keep the cellAtIndex call in the loop rather than walking a position along used_, because the data source runs in the middle of that loop and a saved position could go stale.

A data source can also return a null cell. The loop skips that row, so the size stays short of the full range, the early return does not trigger, and the source is asked again at the next refresh, as it is today. The other odd case is a source that returns a cell still shown for another row. Calling setIdx on it would leave an entry in used_ out of order, so I take it out of used_ first. Only a cell whose parent is already the container can need this, so a freshly dequeued cell, which has been removed from its parent, does not pay for the scan.

reloadData sends its shown cells through the same recycle helper, with the whole of used_ as the run. It passes container_.get(), and the helper skips the removal when that pointer is null, so the existing guard survives. After the call used_ is empty, which makes the separate clear unnecessary.

One effect is visible from outside. Cells now reach the free list in row order instead of arrival order. If rows 5, 4 and 3 arrived in that order, a reload used to queue their cells as 5, 4, 3 and will now queue them as 3, 4, 5. dequeueCell only promises a recycled cell, and the data source is expected to refill it, so the rows shown stay the same. setIdx is public, so it still has to be checked that no other code changes the index of a shown cell, because the binary search relies on it.

A test should scroll down several rows, back up and down again, and check after each step that cellAtIndex returns a cell for every row in view and null for the rows just outside it. It should also count calls to tableCellAtIndex and confirm that a step within the same range makes none. A source that returns null for one row is worth a case, to pin down that its neighbours are still found, and so is an offset past the end of the rows, where no cell should remain.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using Cells = std::vector<Ptr<TableViewCell>>;
+
+// Position of the first cell at row idx or after it. The cells are sorted by row, as the
+// shown ones (used_) always are.
+Cells::const_iterator firstFromRow(const Cells& cells, long idx) {
+  return std::lower_bound(
+      cells.begin(), cells.end(), idx,
+      [](const Ptr<TableViewCell>& c, long row) { return c->getIdx() < row; });
+}
+
+// Moves the shown cells in [from, to) to the free list and takes them off the container
+// (which may be null). They leave `used` before any is reset, so it stays sorted throughout.
+void recycle(Cells& used, Cells::const_iterator from, Cells::const_iterator to, Node* container,
+             Cells& freed) {
+  if (from == to) return;
+  Cells gone(from, to);
+  used.erase(from, to);
+  for (const auto& c : gone) {
+    if (container) container->removeChild(c.get());
+    c->reset();
+    freed.push_back(c);
+  }
+}
+
+}  // namespace
 
 Ptr<TableViewCell> TableViewCell::create() { return makeNode<TableViewCell>(); }
 
@@ -29,12 +57,7 @@
 }
 
 void TableView::reloadData() {
-  for (auto& c : used_) {
-    if (container_) container_->removeChild(c.get());
-    c->reset();
-    freed_.push_back(c);
-  }
-  used_.clear();
+  recycle(used_, used_.begin(), used_.end(), container_.get(), freed_);
   count_ = source_ ? std::max(0L, source_->numberOfCellsInTableView(this)) : 0;
   rowStarts_.assign(size_t(count_) + 1, 0);
   for (long i = 0; i < count_; ++i)
@@ -56,9 +79,8 @@
 }
 
 TableViewCell* TableView::cellAtIndex(long idx) const {
-  for (const auto& c : used_)
-    if (c->getIdx() == idx) return c.get();
-  return nullptr;
+  auto it = firstFromRow(used_, idx);
+  return it != used_.end() && (*it)->getIdx() == idx ? it->get() : nullptr;
 }
 
 Vec2 TableView::offsetFromIndex(long idx) const {
@@ -97,18 +119,12 @@
     if (dEnd <= 0 || dStart >= total) last = -1;  // scrolled wholly past the rows
   }
 
-  for (size_t i = 0; i < used_.size();) {
-    long idx = used_[i]->getIdx();
-    if (idx >= first && idx <= last && idx < count_) {
-      ++i;
-      continue;
-    }
-    Ptr<TableViewCell> c = used_[i];
-    used_.erase(used_.begin() + long(i));
-    container_->removeChild(c.get());
-    c->reset();
-    freed_.push_back(c);
-  }
+  // used_ is sorted by row, so the rows out of view are one run at each end of it.
+  recycle(used_, used_.begin(), firstFromRow(used_, first), container_.get(), freed_);
+  recycle(used_, firstFromRow(used_, last + 1), used_.end(), container_.get(), freed_);
+  // What is left lies in [first, last], each row once: a full count means none is missing.
+  // Most scroll steps end here.
+  if (long(used_.size()) >= last - first + 1) return;
 
   for (long idx = first; idx <= last; ++idx) {
     if (cellAtIndex(idx)) continue;
@@ -116,6 +132,9 @@
     if (!c) continue;
     // A source may hand back a cell it took from the free list or kept itself.
     freed_.erase(std::remove(freed_.begin(), freed_.end(), c), freed_.end());
+    // One still shown for another row gives up that place, or used_ would lose its order.
+    if (c->getParent() == container_.get())
+      used_.erase(std::remove(used_.begin(), used_.end(), c), used_.end());
     c->setIdx(idx);
     c->setAnchorPoint(Vec2(0, 0));
     // A row covers its slot, so its bounds (hit tests, centres) are the row's own.
@@ -127,7 +146,8 @@
       if (c->getParent()) c->removeFromParent();
       container_->addChild(c);
     }
-    used_.push_back(c);
+    // Searched for only now: the source and addChild may have run code that changed used_.
+    used_.insert(firstFromRow(used_, idx), c);
   }
 }
 
